A failing host status is not always reported legibly. When the host answers the request for a failure text with success but supplies an empty or blank text, the report shows no status at all, only the subject if there is one. When the text or the subject contains line breaks or tabs, they go unchanged to the status line and the standard error stream and break up the report. Such a status should be reported as "host status N", as when the host refuses the request, and each report should be a single line without control characters. Other reports should stay as they are.

For a non-zero status, `report_status_of` asks `UF_get_fail_message` for the text and builds one message from that text and the optional subject. It hands the message to `UF_UI_set_status` and prints it to `stderr`. The only fallback is the wording "host status %d", and it is used only when `UF_get_fail_message` itself returns a non-zero value. Whatever else comes back is trusted as it stands.

That trust is the cause of the first problem. The return value says whether the request worked, not whether there is anything to read in the buffer. If the host returns 0 and leaves an empty text, the code takes the empty text as the explanation. The number in `status` is then lost, although it is the one thing that could identify the failure. The contract of `report_status` in the header promises "host status N" when the host has no text to give, and an empty text is such a case.

Take status 1234, an empty text returned with success, and the subject "mom_valtor_param(4)". The present code reports ": mom_valtor_param(4)", which names the element but not the failure. Without a subject the message is an empty string: the status line is blanked and `stderr` receives a bare line break. With the new check the two reports become "host status 1234: mom_valtor_param(4)" and "host status 1234".

The second problem is the shape of the text. `UF_get_fail_message` promises a terminated text that fits its buffer, but it says nothing about line breaks. Suppose the text is "Cannot read", a carriage return and line feed, "variable", and a final line feed, with the same subject. Today those characters are copied through, so the subject lands on a line of its own that starts with a colon. I want "Cannot read variable: mom_valtor_param(4)" instead.

I put the joining in a small function, `join_lines`, that works in place. It turns each run of control characters between other characters into one blank and drops a run at the start or the end. Working in place is safe because the result never gets longer: a blank is written only after at least one control character has been skipped, so the write position never overtakes the read position. The size calculation for `message`, 262 of 263 bytes at most, therefore still holds and its comment needs no change.

Ordinary blanks are deliberately left alone. Collapsing double blanks or trimming trailing ones would be easy, but it would alter reports that are a single line already, and the aim is to leave those as they are. As a result, a line that ends in a blank before its line break gives two blanks in the joined report, which is harmless. A text with no control characters and at least one character that is not a blank comes out unchanged.

For the classification I avoid `std::iscntrl`, because its answer depends on the process locale, and a plug-in runs inside a host that chooses that locale. A direct comparison is enough: bytes below 0x20 and the byte 0x7f are control characters, and everything from 0x80 on is kept. The conversion to `unsigned char` matters here, since with a signed `char` an accented letter would compare as negative and be taken for a control character. Common multi-byte encodings do not use these control values inside a character, so joining does not split one.

The order of the steps in `ask_status_text` matters as well. The buffer has to be cleared before the request, so that a host that returns success without writing anything is seen as giving no text, instead of leaving uninitialised bytes to be printed. The terminator in the last byte has to be set before the text is scanned, not after. The blank check comes after joining, because a text made only of line breaks becomes empty at that point. A text of blanks and line breaks keeps only blanks, and `std::strspn` recognises both results with one expression.

The subject needs the same joining if the whole report is to be one line. Joining the finished message instead would cover both parts, but the blank check has to look at the host's text alone, so that text must be cleaned before the message is put together anyway. The subject is a `const char *` that belongs to the caller, so I copy it into a local buffer of `subject_size` bytes first. The copy keeps the precision `subject_size - 1`, so a long subject is still cut after 127 characters and no more than that is read from it.

The cut happens before the joining, so control characters count towards the 127. Joining first would need an unbounded source or a second length rule, only to gain a few characters in an unusual subject. I leave the handling of an empty subject as it is: it still yields the text followed by a colon and a blank, since the header gives only NULL the meaning of naming nothing.

Callers need no change. The options dialog builds its subjects as "mom_%s(%d)", so unless a variable name holds a control character they come out as before. `report_status` probably goes through the same function with no subject, in which case it benefits too. Signatures and the early return for status 0 stay the same, and the message still goes to the status line first and then to `stderr`.

Tests should pin down an empty text, a text of blanks only and a text of line breaks only, each returned with success and each expected to give "host status N", with and without a subject. Others should cover a carriage return and line feed inside a text, a trailing line feed before a subject, a tab in a subject, and a byte above 0x7f that must survive. A single-line text with a subject of more than 127 characters should still give exactly the present report. Whether the simulated host can return such texts still has to be checked.

@@ -12,21 +12,68 @@
     "Don't get the TCL interpreter id from the ufusr param\nDLL terminated...";
 static const char no_mom_message[] = "Don't get the MOM id from the ufusr param\nDLL terminated...";
 
+/* Whether c is a control character, such as a line break or a tab.  The
+ * bytes from 0x80 on are text; std::iscntrl would ask the host's locale. */
+static bool is_control(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+/* Makes one line of text, in place: a run of control characters becomes
+ * one blank, or nothing at the start and the end of the text.  The blanks
+ * that the text has already stay. */
+static void join_lines(char *text)
+{
+    char *end = text;
+    bool pending_blank = false;
+    for (const char *next = text; *next != '\0'; next++) {
+        if (is_control(*next)) {
+            pending_blank = end != text;
+            continue;
+        }
+        // A blank is pending only after a skipped character, so end never passes next.
+        if (pending_blank)
+            *end++ = ' ';
+        pending_blank = false;
+        *end++ = *next;
+    }
+    *end = '\0';
+}
+
+/* The host's text of status as one line, or "host status N" when the host
+ * refuses to give one or gives one with nothing to read in it. */
+static void ask_status_text(int status, char (&text)[UF_FAIL_MESSAGE_SIZE])
+{
+    // Cleared first, so that a host that succeeds without writing anything leaves an empty text.
+    std::memset(text, 0, sizeof text);
+    const int refused = UF_get_fail_message(status, text);
+    text[UF_FAIL_MESSAGE_SIZE - 1] = '\0';
+    join_lines(text);
+    // The second condition holds for an empty text and for one of blanks only.
+    if (refused != 0 || text[std::strspn(text, " ")] == '\0')
+        std::snprintf(text, sizeof text, "host status %d", status);
+}
+
 void report_status_of(int status, const char *subject)
 {
     if (status == 0)
         return;
     char text[UF_FAIL_MESSAGE_SIZE];
-    if (UF_get_fail_message(status, text) != 0)
-        std::snprintf(text, sizeof text, "host status %d", status);
-    text[UF_FAIL_MESSAGE_SIZE - 1] = '\0';
+    ask_status_text(status, text);
     // Holds the longest result: 132 characters of text, ": ", 127 of subject and the terminator
     // make 262 of the 263 bytes.
     char message[UF_FAIL_MESSAGE_SIZE + subject_size + 2];
-    if (subject != nullptr)
-        std::snprintf(message, sizeof message, "%s: %.*s", text, subject_size - 1, subject);
-    else
+    if (subject != nullptr) {
+        // The subject is the caller's, so a copy is joined. It is cut before that, which makes its
+        // control characters count towards the 127.
+        char subject_line[subject_size];
+        std::snprintf(subject_line, sizeof subject_line, "%.*s", subject_size - 1, subject);
+        join_lines(subject_line);
+        std::snprintf(message, sizeof message, "%s: %s", text, subject_line);
+    } else {
         std::snprintf(message, sizeof message, "%s", text);
+    }
     UF_UI_set_status(message);
     std::fprintf(stderr, "%s\n", message);
 }
